In the interstitial ad, the handling of a finished load is written out twice: one branch runs when an ad is already ready and another when none is, and each fetches the new ad details and reports them separately. The guard that stops a delayed step from touching an ad object that is gone is also repeated, once for queued notifications and once for the load timer. A later fix to either could easily reach only one copy. Please remove this repetition. Notifications, their order, the error text and object lifetimes must stay exactly as they are.

LoadFinished first draws the fill result and then splits on ready_. The ready branch tests filled, assigns info_ from NewAdInfo and notifies infoChanged. The other branch tests filled again, notifies loadFailed when there is no ad, and otherwise assigns info_ from the same NewAdInfo call and notifies loaded. So the fill test and the fetch each exist twice, although the two situations differ only in which signal reports success and whether a missing fill is reported at all.

The second repetition is the weak reference. Notify makes a std::weak_ptr from weak_from_this(), captures it and locks it inside the closure it posts. Load does the same for the closure it gives to After. Both closures follow one rule: something waiting in the network must not keep the ad alive and must do nothing once the ad is gone. That rule deserves one home, because a closure that captured a shared_ptr by mistake would still compile and would quietly extend the ad's life.

For the closures I add a file-local template, IfStillThere, which takes the weak pointer and a step and returns a closure that locks the pointer and calls the step with a reference to the ad. The locked shared_ptr stays in scope while the step runs, so the reference is valid even if a listener drops the last outside reference during Emit. It has to be a free function, because a new member would need a declaration in the header, and this cleanup does not justify touching that. Access is not a problem: the steps are lambdas written inside member functions, so they may still read destroyed_ and call LoadFinished, while the helper itself needs nothing private.

I keep the destroyed_ test in Notify's step instead of moving it into the helper. The load timer does not need it there, since LoadFinished already returns early when destroyed_ is set, when loading_ is false or when network_ is null. Putting the test in the helper would check the same thing twice on one path and blur what the helper promises, which is only that the object still exists. The if (!network_) return; at the top of Notify also stays where it is.

In LoadFinished I turn the nesting around and ask for the fill first. Without an ad, loadFailed goes out only if ready_ is false, and the function returns. With an ad, a pointer to member picks infoChanged or loaded from the value ready_ has at that point, and then one shared path sets ready_, assigns info_ and notifies. The choice must come before ready_ becomes true, otherwise every successful load would be reported as infoChanged. Both signals have the type Signal<const AdInfo&>, so the conditional expression needs no cast and Notify deduces its arguments as before.

Take an ad with ready_ true whose new load gets no fill. Today the inner if (filled) is skipped and the function returns with info_ and ready_ untouched and nothing reported; with the new lines, the !ready_ test fails and the function returns in the same state. With ready_ false and no fill, both versions notify loadFailed with aderror::kNoFill and the text "no ad to show". With ready_ true and a fill, both replace info_ and notify infoChanged once, and setting ready_ to true again changes nothing.

Fill is still called exactly once per finished load, and NewAdInfo only after a fill. That matters because the network's fill follows a seeded random source so that runs repeat, and an additional or missing draw would probably shift every later result. The values for a notification are still copied when Notify is called, so a later change to info_ cannot alter one that is already queued.

Tests should pin down the four combinations of ready_ and fill, checking which signal fires and that a ready ad stays ready with its old details after a load without fill. Two lifetime cases are worth having as well: releasing the last reference to an ad while its load timer is running, and calling Destroy between the posting of a notification and its delivery. In neither case should a listener be called.

@@ -6,6 +6,19 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps a step that the network's queue or clock runs later. The closure holds the ad weakly, so a
+// waiting step does not keep the ad alive and does nothing once the ad is gone.
+template <typename Step>
+auto IfStillThere(std::weak_ptr<InterstitialAd> self, Step step) {
+  return [self = std::move(self), step = std::move(step)] {
+    if (auto ad = self.lock()) step(*ad);
+  };
+}
+
+}  // namespace
 
 InterstitialAd::InterstitialAd(Key, AdNetwork& network, std::string adUnitId)
     : network_(&network), adUnitId_(std::move(adUnitId)) {
@@ -19,11 +32,9 @@
 template <typename... Args, typename... Values>
 void InterstitialAd::Notify(Signal<Args...> InterstitialAd::*signal, Values... values) {
   if (!network_) return;
-  std::weak_ptr<InterstitialAd> self = weak_from_this();
-  network_->Post([self, signal, values...] {
-    auto ad = self.lock();
-    if (ad && !ad->destroyed_) (ad.get()->*signal).Emit(values...);
-  });
+  network_->Post(IfStillThere(weak_from_this(), [signal, values...](InterstitialAd& ad) {
+    if (!ad.destroyed_) (ad.*signal).Emit(values...);
+  }));
 }
 
 bool InterstitialAd::Usable(const char* operation) {
@@ -52,10 +63,8 @@
   // A second Load during a load joins the first, so the pair gives one result.
   if (loading_) return;
   loading_ = true;
-  std::weak_ptr<InterstitialAd> self = weak_from_this();
-  network_->After(network_->Options().loadSeconds, [self] {
-    if (auto ad = self.lock()) ad->LoadFinished();
-  });
+  network_->After(network_->Options().loadSeconds,
+                  IfStillThere(weak_from_this(), [](InterstitialAd& ad) { ad.LoadFinished(); }));
 }
 
 void InterstitialAd::LoadFinished() {
@@ -63,22 +72,16 @@
   // have been cleared.
   if (destroyed_ || !loading_ || !network_) return;
   loading_ = false;
-  bool filled = network_->Fill();
-  if (ready_) {
-    // A fresh fetch over a ready ad: a better one replaces it, none leaves it as it was.
-    if (filled) {
-      info_ = network_->NewAdInfo(AdFormat::Interstitial, adUnitId_);
-      Notify(&InterstitialAd::infoChanged, info_);
-    }
+  if (!network_->Fill()) {
+    // An ad that is already ready stays as it was, and nothing is reported.
+    if (!ready_) Notify(&InterstitialAd::loadFailed, AdError{aderror::kNoFill, "no ad to show", adUnitId_});
     return;
   }
-  if (!filled) {
-    Notify(&InterstitialAd::loadFailed, AdError{aderror::kNoFill, "no ad to show", adUnitId_});
-    return;
-  }
+  // A fresh fetch over a ready ad replaces it and counts as a change, not as a first load.
+  const auto outcome = ready_ ? &InterstitialAd::infoChanged : &InterstitialAd::loaded;
   ready_ = true;
   info_ = network_->NewAdInfo(AdFormat::Interstitial, adUnitId_);
-  Notify(&InterstitialAd::loaded, info_);
+  Notify(outcome, info_);
 }
 
 void InterstitialAd::Show(const std::string& placement) {
